The frame comparison in the drawn-in-boxes test trusts whatever it is given. While the stroke is drawn, a frame that could not be read back crashes the test program instead of failing the check. Two frames of different sizes are read out of bounds, or pass as equal when the extra part belongs to the second one. The reference play is also never checked to have been drawn without the picture of the frame's start. These cases should be readable test failures, and a real mismatch should say how many pixels differ and where the first one is.

`pixels_differing` takes two raw `SDL_Surface` pointers and goes straight to `a->h`. It takes both loop bounds from `a` and returns a bare count, which the callers compare with 0. That is right only when both surfaces exist and have the same size, and nothing in the function checks either condition.

The null case matters most while the stroke is drawn. There the last kept frame and the result of `render_to_surface()` are passed on with `.get()` and no check before it. If either is null, the function dereferences a null pointer and the test program dies, so the message with the game time never appears. The final loop does have an `ASSERT_TRUE` on both frames, but a crash in the earlier phase means that it is never reached.

The size case is quieter. Suppose `a` is 960x540 and `b` is 960x600 with the same first 540 rows. The present loop visits 540 rows, returns 0 and the check passes, although 60 rows of `b` were never looked at. With the arguments swapped, rows 540 to 599 are read from beyond the smaller surface's pixels, which is undefined behaviour. After the change both orders fail, and the message gives the two sizes.

I want the comparison itself to own these conditions, so I turn it into `same_pixels`, which returns a `testing::AssertionResult`. Another way is to put `ASSERT_TRUE` in front of the call made while drawing, as the final loop does. However, an `ASSERT_` macro returns without a value, and `play_level_one` returns a `Play`, so it would not compile there. Returning -1 for unusable surfaces would also fail the check, but the reader would then have to know what -1 stands for. An `AssertionResult` carries its own explanation, and both callers can still append their context with `<<`.

Once the function builds the message, it can also say where a mismatch starts. Today two frames that differ in three pixels yield only the number 3 next to the frame's index or time. I keep the count and add the coordinates of the first differing pixel in row order. For a test about boxes drawn again, that position is the first thing I would want to know, because it points to the box or edge that went wrong. The pixel comparison itself stays as it is: 32-bit values with the top byte forced to 0xFF on both sides, so the same pixels count as different as before.

The other gap is the reference. The test expects `with.most_from_picture` to be above 0, so it proves that the first play used the picture, but it says nothing about the second play. If switching the picture off stopped working, both plays would be drawn in the same way and would agree with each other, including in any fault the picture causes. I therefore expect `without.most_from_picture` to be 0. The renderer documents 0 as meaning that no calls came from the picture, and it documents the picture as absent while it is switched off, so this should hold for the program as it stands. The member gets a short comment saying that it covers the kept frames, because those are the frames the final loop compares.

In the final loop the separate null assertion becomes redundant, since `same_pixels` reports a missing frame as a failure. One consequence is that a missing frame no longer stops the loop, so the remaining kept frames are still compared and reported with their own indices. The `ASSERT_EQ` on the two frame counts stays in front of the loop, because indexing `without.frames` depends on it.

The test pins down the same things as before for good frames: no differing pixels between a kept frame and a whole redraw while drawing, and none between the two plays. Two equal surfaces give success, just as a count of 0 does now. What is new is that a missing frame, a size mismatch or a reference drawn over the picture each end in a named failure.

@@ -17,19 +17,33 @@
 
 namespace {
 
-int pixels_differing(SDL_Surface* a, SDL_Surface* b) {
-  int n = 0;
+// Whether two frames read back show the same pixels, alpha aside. A frame that is missing
+// or of another size is a failure that says so.
+testing::AssertionResult same_pixels(const platform::SurfacePtr& a, const platform::SurfacePtr& b) {
+  if (!a || !b)
+    return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " frame was not read back";
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "the frames' sizes differ: " << a->w << "x" << a->h << " and " << b->w
+                                       << "x" << b->h;
+  int n = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < a->h; ++y) {
     auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
     auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-    for (int x = 0; x < a->w; ++x) n += (ra[x] | 0xFF000000u) != (rb[x] | 0xFF000000u);
+    for (int x = 0; x < a->w; ++x) {
+      if ((ra[x] | 0xFF000000u) == (rb[x] | 0xFF000000u)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
   }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
 struct Play {
   std::vector<platform::SurfacePtr> frames;  // the kept frame every few frames
-  size_t most_from_picture = 0;
+  size_t most_from_picture = 0;  // the most calls a kept frame took from the picture of its start
 };
 
 // Level 1's solution drawn one pointer sample a frame in a window-like renderer (only
@@ -70,7 +84,7 @@
       if (++n % 6 != 0) continue;
       keep();
       auto whole = renderer->render_to_surface();
-      EXPECT_EQ(pixels_differing(out.frames.back().get(), whole.get()), 0) << "while drawing, at " << g.time() << " s";
+      EXPECT_TRUE(same_pixels(out.frames.back(), whole)) << "while drawing, at " << g.time() << " s";
     }
   }
   g.pointer_up(stroke.back());
@@ -89,11 +103,11 @@
   if (HasFailure()) return;
   EXPECT_GT(with.most_from_picture, 0u) << "no frame was drawn over a picture of its start";
   const Play without = play_level_one(false);
+  // Drawn over the picture too, the reference would share its faults and prove nothing.
+  EXPECT_EQ(without.most_from_picture, 0u) << "the reference was drawn over a picture of its start";
   ASSERT_EQ(with.frames.size(), without.frames.size());
-  for (size_t i = 0; i < with.frames.size(); ++i) {
-    ASSERT_TRUE(with.frames[i] && without.frames[i]);
-    EXPECT_EQ(pixels_differing(with.frames[i].get(), without.frames[i].get()), 0) << "kept frame " << i;
-  }
+  for (size_t i = 0; i < with.frames.size(); ++i)
+    EXPECT_TRUE(same_pixels(with.frames[i], without.frames[i])) << "kept frame " << i;
 }
 
 }  // namespace
